When the renderer fails to start, wWinMain shows its warning and returns while the main window is still open and anything the renderer had already created is still held. Because that window is alive, the window class cannot be unregistered either. The same happens at the normal end of a run if the loop was ended by a quit message and the window was not closed. A later start in the same process then cannot register the class. Once the window has been opened, both of these exits should leave no window, renderer object, class or pending quit message behind. Exit codes and warning texts stay as they are.

The weak spot is what wWinMain leaves behind once the main window exists. On a failed InitRenderer, it shows "Cannot initialize renderer", calls UnregisterClassA and returns 0. The window has been created, shown and updated by then, and nothing on that branch destroys it. UnregisterClassA is documented to return FALSE while windows of the class are alive, so the call does nothing and its result is ignored.

The same branch also drops renderer objects. InitRenderer returns false at the first failure and releases nothing, so a failure in a late step, such as loading a shader, leaves the Direct3D object, the device and perhaps the scene alive. ReleaseRenderer is the routine that undoes this, but only the normal end of the run calls it. That end has the window problem too: it releases the renderer and unregisters the class without making sure the window is gone. If WM_QUIT arrives by PostQuitMessage rather than as a result of closing the window, the class survives there as well.

I want one teardown routine used by both exits, because the required steps and their order are the same. Adding a DestroyWindow to each branch would be shorter, but the failure branch also needs the renderer release, and the two copies could drift apart again. The routine, ShutDown, takes the instance handle because the class is unregistered with it, and it reads g_hWnd for the window. It sits beside ShowStartupError in the unnamed namespace, so no other file is affected.

The order matters. The renderer goes first, since the device was created for this window and should not outlive it. The Release routines are documented as safe on a partly built or already released state, so the same call suits a failed start and a full run. The window goes next and the class last, because only then can unregistering succeed. Messages sent during DestroyWindow reach WndProc with the device already released. WndProc probably copes with that, because the first ShowWindow sends WM_SIZE before InitRenderer has run.

Destroying the window has a side effect of its own. WndProc most likely answers WM_DESTROY with PostQuitMessage, and on these paths no loop remains to take that message. A WM_QUIT left in the thread's queue would end the next run's loop almost at once. I therefore take WM_QUIT messages out of the queue with PeekMessageA, filtered to that one message, before unregistering the class. I use a loop rather than a single call because a quit may also have been posted while the warning box was up, in addition to the one from DestroyWindow.

The common case is a user who closes the window normally. The handle in g_hWnd is then already dead, and DestroyWindow on a dead handle simply returns FALSE, so no IsWindow test is needed. The drain normally finds nothing, because the quit message that ended the loop was already removed. I leave g_hWnd itself unchanged, because other code may read it after the run and clearing it is not needed for this fix.

Take a start in which InitRenderer returns false after creating the device. Today wWinMain returns 0, IsWindow(g_hWnd) is still TRUE, the device is still held and the class "Quorvel" is still registered. A second call gets 0 from RegisterClassA because the name exists, and so returns -1. With ShutDown, the first call still returns 0 after the same box, but the device is released, IsWindow(g_hWnd) is FALSE and the class is gone, so the second call can register it again. If instead a bare PostQuitMessage(0) ends a healthy run, the class stays registered today, while afterwards both window and class are gone.

The box still appears before the teardown, so the user sees the same text over the same window. A test should make InitRenderer fail and check the return value 0, a dead window handle, null g_lpD3D and g_lpD3DDevice, and no WM_QUIT found by PeekMessageA. A second test should end a run with PostQuitMessage while the window is open, then call wWinMain again and check that it draws frames rather than returning -1 or stopping at once. The file's opening comment should also state what holds when these exits return.

@@ -4,6 +4,10 @@
 // In: nothing from the command line (all four arguments are ignored). Out: the exit code, -1 when
 // the class or the window cannot be created, 0 otherwise; the three start-up failures are shown
 // in warning boxes captioned "Error".
+//
+// Once the main window is open, a failed renderer start and the end of the run both leave through
+// ShutDown: no renderer object, window, window class or pending WM_QUIT outlives them, so the
+// entry can be called again in the same process.
 #include "app/app.h"
 #include "renderer/frame.h"
 #include "renderer/renderer.h"
@@ -11,6 +15,27 @@
 namespace {
 
 void ShowStartupError(LPCSTR pszText) { MessageBoxA(NULL, pszText, "Error", MB_ICONWARNING); }
+
+// Undoes everything from the window class on, in the reverse order of its creation. The renderer
+// may be complete or partly built, and the main window open or already destroyed.
+void ShutDown(HINSTANCE hInstance) {
+  // The device goes before the window it was created for. A failed InitRenderer releases nothing
+  // itself, so whatever it had built is released here too.
+  ReleaseRenderer();
+
+  // WM_QUIT can end the run with the window still open, and a failed start always comes here
+  // without having closed it. On a window that is already gone the call just fails.
+  DestroyWindow(g_hWnd);
+
+  // No loop is left to take a WM_QUIT posted while the window was being destroyed or while the
+  // warning box was up; left in the queue, it would end the next run at once.
+  MSG msg;
+  while (PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+
+  // Last, because a class cannot be unregistered while a window of it is alive.
+  UnregisterClassA(kWindowClassName, hInstance);
+}
 
 }  // namespace
 
@@ -46,8 +71,9 @@
   UpdateWindow(g_hWnd);
 
   if (!InitRenderer(g_hWnd)) {
+    // The window stays up behind the box; it goes with the partly built renderer afterwards.
     ShowStartupError("Cannot initialize renderer");
-    UnregisterClassA(kWindowClassName, wc.hInstance);
+    ShutDown(wc.hInstance);
     return 0;
   }
 
@@ -63,8 +89,7 @@
     }
   }
 
-  // The run ends with nothing of the renderer left behind, before its window class goes.
-  ReleaseRenderer();
-  UnregisterClassA(kWindowClassName, wc.hInstance);
+  // The run ends with nothing of the renderer, the window or its class left behind.
+  ShutDown(wc.hInstance);
   return 0;
 }
